Each lane of the city's streets is marked for the navigation mesh in short stretches, one per block. A single lane from one end of the city to the other is therefore four separate objects, and the lanes alone put 80 objects into the scene. Nothing about the lane changes from one stretch to the next. Please mark each lane as one piece along its whole street, so that the scene carries fewer objects and the bake has fewer volumes to go through. Every spot must keep the kind of ground it has today, including crossroads, zebra crossings and the ring street.

For every street line k, mark() runs an inner loop over the blocks and lays four volumes beside each block: north, south, east and west. With kBlocks at 4 there are five street lines, so the lanes come to 5 × 4 × 4 = 80 volumes, and volume() creates a child object for each one. Within one lane, these volumes differ only in where they start and stop. The area, the width and the priority are the same every time.

The reason for the split is the crossroads. Each stretch stops at the kerb line of the next crossing street, so a lane volume never overlaps a "Crossroads" volume, and both can sit at the default priority 0. NavAreaVolume already has a rule for overlaps, though: the higher priority wins, and of equal ones the one created later. The zebra crossings rely on that rule through kOverLanes. If the crossroads rely on it as well, a lane has no need to stop at each of them.

So I lay each lane once, from streetLine(0) plus half a street to streetLine(kBlocks) minus half a street, and give the crossroads kOverLanes. The lane volumes drop from 80 to 20. The outer limits stay the same as those of the first and last stretch today, so no lane reaches into the crossroads at the ends of its street. I considered marking the crossroads as long strips too, but Road belongs only on the squares where streets meet, so those 25 volumes stay as they are.

The raised priority is necessary, and creation order cannot replace it. The kHalfSize constant and its comment put the street lines at -140, -70, 0, 70 and 140. Take the point x = -67, z = 2, inside the crossroads of line -70 and line 0. Today only the "Crossroads" volume covers it, so it is Road. With whole strips, the north lane of line -70 and the west lane of line 0 cover it as well. That west lane is created in a later pass of the k loop than this crossroads, so at equal priority it would win and turn the square into RoadWest. With the crossroads at priority 1, the point stays Road.

Away from the crossroads the outcome is the same. The point x = 3, z = 35 lies today in a "Lane North" volume that runs from z = 7 to z = 63, and afterwards in one that runs from z = -133 to z = 133; it is RoadNorth both times. The point x = 3, z = 9 lies under a zebra crossing at priority 1 and remains Crossing. Crossings and crossroads now share a priority, but they never overlap: a crossroads ends 7 metres from its centre, and the crossing on its arm begins at 7.5 metres.

Shared edges need the same care. North is still created before south and east before west, so a tie on a centre line resolves as before. Lanes keep priority 0 and are still created before the pavements and the park, so a tie along the kerb also resolves as it does now. A crossroads square meets a block only at a corner point. Where a lane meets a crossroads, the crossroads now wins the shared edge regardless of which was created first.

I also give the lanes and the crossings a helper each, both taking the street's line, so that mark() reads as the layering it now depends on: lanes first, then what lies over them. The ring street keeps its exception as a condition on k in mark(), and the check that drops arms beyond the ring street's inner kerb moves along unchanged. Half a street's width is now needed in three functions, so it becomes a constant beside the others. The comment on kOverLanes has to mention crossroads as well.

The city scene calls mark() with no arguments, and that stays valid. A test should bake the city and check areaAt in the middle of each lane, on an inner crossroads such as x = -67, z = 2, on a zebra crossing, and on the ring street where a crossing would otherwise be. Counting the lane children of "Street Areas" and expecting 20 would pin down the reduction itself. Code that counts these children or looks up a lane stretch by its position would notice the difference; probably nothing does, but that is worth a search first.

@@ -13,7 +13,9 @@
 
 /// High enough to take in the road and the kerb-high blocks, and nothing on top of them.
 constexpr float kSpanLow = -0.4f, kSpanHigh = 0.6f;
-/// Crossings lie on the lanes they cross.
+/// From a street's centre line to its kerb.
+constexpr float kHalfStreet = kStreet / 2;
+/// Crossroads and crossings lie on the lanes that run through them.
 constexpr int kOverLanes = 1;
 
 void volume(ObjectRef parent, const char* name, NavArea area, float x0, float x1, float z0, float z1,
@@ -26,36 +28,45 @@
     v.priority = priority;
 }
 
+/// The lanes of the north-south and the east-west street along line, each one strip between the
+/// crossroads at the street's two ends; the crossroads on the way are marked over them. Traffic
+/// keeps right: northbound on the +x side of a north-south street, eastbound on the -z side of
+/// an east-west one.
+void lanes(ObjectRef areas, float line) {
+    const float from = streetLine(0) + kHalfStreet, to = streetLine(kBlocks) - kHalfStreet;
+    volume(areas, "Lane North", NavArea::RoadNorth, line, line + kHalfStreet, from, to);
+    volume(areas, "Lane South", NavArea::RoadSouth, line - kHalfStreet, line, from, to);
+    volume(areas, "Lane East", NavArea::RoadEast, from, to, line - kHalfStreet, line);
+    volume(areas, "Lane West", NavArea::RoadWest, from, to, line, line + kHalfStreet);
+}
+
+/// The zebra crossings over the two streets along line, on the arms of their crossroads, as the
+/// road marks paint them.
+void crossings(ObjectRef areas, float line) {
+    const float x0 = line - kHalfStreet, x1 = line + kHalfStreet;
+    for (int j = 0; j <= kBlocks; ++j)
+        for (float side : {-1.0f, 1.0f}) {
+            const float arm = streetLine(j) + side * (kHalfStreet + 2.0f);
+            if (std::abs(arm) > kHalfSize - kStreet) continue;
+            volume(areas, "Crossing", NavArea::Crossing, x0, x1, arm - 1.5f, arm + 1.5f, kOverLanes);
+            volume(areas, "Crossing", NavArea::Crossing, arm - 1.5f, arm + 1.5f, x0, x1, kOverLanes);
+        }
+}
+
 }  // namespace
 
 void mark() {
     ObjectRef areas = createObject("Street Areas");
-    constexpr float half = kStreet / 2;
     for (int k = 0; k <= kBlocks; ++k) {
         const float line = streetLine(k);
-        // The ring street's crossings lead only to the wall, so they stay lanes.
-        const bool ring = k == 0 || k == kBlocks;
-        for (int b = 0; b < kBlocks; ++b) {
-            // The stretch of street k beside block b, between two crossroads. Traffic keeps
-            // right: northbound on the +x side of a north-south street, eastbound on the -z
-            // side of an east-west one.
-            const float from = streetLine(b) + half, to = streetLine(b + 1) - half;
-            volume(areas, "Lane North", NavArea::RoadNorth, line, line + half, from, to);
-            volume(areas, "Lane South", NavArea::RoadSouth, line - half, line, from, to);
-            volume(areas, "Lane East", NavArea::RoadEast, from, to, line - half, line);
-            volume(areas, "Lane West", NavArea::RoadWest, from, to, line, line + half);
-        }
+        lanes(areas, line);
         for (int j = 0; j <= kBlocks; ++j) {
             const float cross = streetLine(j);
-            volume(areas, "Crossroads", NavArea::Road, line - half, line + half, cross - half, cross + half);
-            // The zebra crossings on the arms of crossroads (k, j), as the road marks paint them.
-            for (float side : {-1.0f, 1.0f}) {
-                const float arm = cross + side * (half + 2.0f);
-                if (ring || std::abs(arm) > kHalfSize - kStreet) continue;
-                volume(areas, "Crossing", NavArea::Crossing, line - half, line + half, arm - 1.5f, arm + 1.5f, kOverLanes);
-                volume(areas, "Crossing", NavArea::Crossing, arm - 1.5f, arm + 1.5f, line - half, line + half, kOverLanes);
-            }
+            volume(areas, "Crossroads", NavArea::Road, line - kHalfStreet, line + kHalfStreet,
+                   cross - kHalfStreet, cross + kHalfStreet, kOverLanes);
         }
+        // The ring street's crossings lead only to the wall, so they stay lanes.
+        if (k != 0 && k != kBlocks) crossings(areas, line);
     }
     for (int i = 0; i < kBlocks; ++i)
         for (int j = 0; j < kBlocks; ++j) {
